The bar chest code in the daily reward manager spells out the same facts in several places. The stored states locked, ready and opened are bare 0, 1 and 2. "Chest1" and "Chest2" are typed by hand although a helper already gives the key for a chest number, and the step that readies a chest is written out once per chest. Tidy this so that each state has a name, each key text stands in one place, and both chests share one unlocking step. Behaviour, saved keys and stored values must stay exactly as they are, since players' saves depend on them.

The two bar chests are described by a key, a stored state and a share of the bar, and the present code repeats all three. chest_key already turns 0 into "Chest1" and any other number into "Chest2", and ChestChest and SelectChest use it. InitializedData and GiveChestOnFillMainBar type the two keys by hand instead. The states are bare numbers: apart from the header's list of stored keys, only the comment above GiveChestOnFillMainBar says that 0 is locked, 1 is ready and 2 is opened, while SelectChest compares with 1 and writes 2 without that help.

The clearest duplication is in GiveChestOnFillMainBar. Its two blocks do the same work: if the bar is far enough, store 1 unless the stored state is 2, then call ChestChest. They differ only in the key, the chest number and the bar condition. A correction to the rule that an opened chest stays opened would have to be made twice, and a slip in one copy would let that chest go back to ready and be paid out again. I want that rule to exist once.

I name the states with plain int constants: chest_locked, chest_ready and chest_opened. A scoped enum is the other obvious choice, but prefs::get_int and prefs::set_int work with int, so it would need a cast at every read and write and would gain little here. The numbers 0, 1 and 2 are already in saved data, so the constants keep those values and a comment says that they must not change. A small chest_state helper reads the state through chest_key, and the loops go over chest_count, which is 2 and has to match the two-element button arrays that the class declares.

The tempting shortcut is a table with one share per chest and a single comparison. The present conditions are not alike, though: the first chest needs bar_fill_ > first_chest_share, and the second needs bar_fill_ >= 0.999f. Forcing both onto one operator would change the result at one exact boundary, which a refactor should not do even if that fill is probably never reached in play. So bar_reaches_chest keeps each comparison as it is, and 0.999f gets the name second_chest_share together with the comment about float rounding.

Two claims out of four missions show the ordinary case. The bar is at 0.5 and both chests are stored as 0. Today 0.5 > 0.45 holds, so "Chest1" becomes 1 and ChestChest(0) runs, while the second block is skipped. In the loop, chest 0 passes the same test and gets the same value and the same call, and chest 1 is skipped because 0.5 is below 0.999. At a fill of exactly 0.45f the first chest stays locked under both forms.

The second example is a full bar after the first chest has been opened: bar_fill_ is 1, "Chest1" holds 2 and "Chest2" holds 0. Today the first block leaves the 2 alone and still calls ChestChest(0), then the second block stores 1 and calls ChestChest(1). The loop does the same in the same order, because chest 0 is handled completely before chest 1. The order matters little for the store, but keeping it also keeps the order in which the buttons are refreshed.

ChestChest and SelectChest both reject numbers outside 0 and 1, and that check has to survive, because chest_key(2) would quietly return "Chest2". I move it into is_chest, so -1 and 2 are still refused before any key is read. SelectChest still stores the opened state and saves before it goes on, so a second press still fails the state check. The odd log texts in ChestChest stay word for word, chosen by the same three states.

InitializedData still writes 0 under both keys before its save. The existing mission tests already call SelectChest for both chests and should pass untouched. What a test should pin down is that a fill of 0.5 readies the first chest alone, that a full bar readies the second, and that a stored 2 survives another call of GiveChestOnFillMainBar. Reading the raw keys "Chest1" and "Chest2" in such a test also guards the saved format.

@@ -27,9 +27,23 @@
 // With four missions, each claim adds 0.25, so the first chest becomes ready at the second claim
 // (0.5) and not at the first.
 constexpr float first_chest_share = 0.45f;
+// The shares add up to one in floats; a hair below still means a full bar.
+constexpr float second_chest_share = 0.999f;
+
+constexpr int chest_count = 2;
+// The states stored under each chest's key; saves hold these numbers, so they must not change.
+constexpr int chest_locked = 0;
+constexpr int chest_ready = 1;
+constexpr int chest_opened = 2;
 
 std::string slot_key(int slot) { return std::to_string(slot) + "RandomizedNum"; }
 const char* chest_key(int num) { return num == 0 ? "Chest1" : "Chest2"; }
+int chest_state(int num) { return prefs::get_int(chest_key(num)); }
+bool is_chest(int num) { return num >= 0 && num < chest_count; }
+// The first chest needs more than its share of the bar, the second at least its share.
+bool bar_reaches_chest(float fill, int num) {
+  return num == 0 ? fill > first_chest_share : fill >= second_chest_share;
+}
 
 }  // namespace
 
@@ -92,8 +106,7 @@
     mission->SetDiscription();
   }
   prefs::set_int("TotalCompleted", 0);
-  prefs::set_int("Chest1", 0);
-  prefs::set_int("Chest2", 0);
+  for (int num = 0; num < chest_count; ++num) prefs::set_int(chest_key(num), chest_locked);
   prefs::save();
 }
 
@@ -219,35 +232,30 @@
   });
 }
 
-// Chest states are 0 locked, 1 ready and 2 opened. An opened chest is never put back to ready,
-// though the bar stays full and this runs again.
+// An opened chest is never put back to ready, though the bar stays full and this runs again.
 void DailyRewardManager::GiveChestOnFillMainBar() {
-  if (bar_fill_ > first_chest_share) {
-    if (prefs::get_int("Chest1") != 2) prefs::set_int("Chest1", 1);
-    ChestChest(0);
-  }
-  // The shares add up to one in floats; a hair below still means a full bar.
-  if (bar_fill_ >= 0.999f) {
-    if (prefs::get_int("Chest2") != 2) prefs::set_int("Chest2", 1);
-    ChestChest(1);
+  for (int num = 0; num < chest_count; ++num) {
+    if (!bar_reaches_chest(bar_fill_, num)) continue;
+    if (chest_state(num) != chest_opened) prefs::set_int(chest_key(num), chest_ready);
+    ChestChest(num);
   }
 }
 
 void DailyRewardManager::ChestChest(int num) {
-  if (num < 0 || num > 1) return;
-  const int state = prefs::get_int(chest_key(num));
-  if (num == 0) engine::log::info(state == 0 ? "!2222" : state == 1 ? "!333" : "!111");
+  if (!is_chest(num)) return;
+  const int state = chest_state(num);
+  if (num == 0) engine::log::info(state == chest_locked ? "!2222" : state == chest_ready ? "!333" : "!111");
   if (auto& button = chestButtons[static_cast<std::size_t>(num)]) {
     // The closed chest stays visible while locked but can be pressed only when ready; once opened,
     // the other picture replaces it.
-    button->game_object().set_active(state != 2);
-    button->interactable = state == 1;
-  }
-  if (auto& opened = _Open_chestButtons[static_cast<std::size_t>(num)]) opened->set_active(state == 2);
+    button->game_object().set_active(state != chest_opened);
+    button->interactable = state == chest_ready;
+  }
+  if (auto& opened = _Open_chestButtons[static_cast<std::size_t>(num)]) opened->set_active(state == chest_opened);
 }
 
 void DailyRewardManager::SelectChest(int chestNum) {
-  if (chestNum < 0 || chestNum > 1 || prefs::get_int(chest_key(chestNum)) != 1) return;
+  if (!is_chest(chestNum) || chest_state(chestNum) != chest_ready) return;
   // A chest is only taken when something will pay it out; otherwise it stays for later.
   if (!openChestReward) {
     engine::log::warning("Daily missions: no reward scene to open the bar chest in; it stays available");
@@ -255,7 +263,7 @@
   }
   // Stored as opened before the callback runs, so a second press fails the state check above and
   // cannot pay twice.
-  prefs::set_int(chest_key(chestNum), 2);
+  prefs::set_int(chest_key(chestNum), chest_opened);
   prefs::save();
   ChestChest(chestNum);
   selectedChest = chestNum;
